The drawing pass is meant to skip objects that the repaint's clip does not touch, but the render tests do not pin this down. The dirty-area cases check one pixel inside the clip each, and a pass that drew the whole tree on every repaint would satisfy them, because the clip discards the surplus. Please cover which objects are drawn for a given dirty area: siblings, a dirty area bordering an object, one made of separate pieces, and a panel that draws after its children. The overhang cases should also notice needless drawing of the grandchild.

The overhang loop renders the window under a clip and then asks `PixelNear` about a single pixel inside the dirty rectangle. That proves that the right colour arrives where it is needed. It says nothing about work done elsewhere, because anything painted outside the clip leaves no trace in the frame. If the culling stopped working and every object were drawn on each repaint, the pictures would stay correct and these checks would still pass, while each small repaint would cost as much as a full one.

What is missing is therefore a check on `DrawSelf` calls, not on pixels. The `Scene` fixture already has what I need: its `DrawnObject` members record themselves by name in the `RecordingPainter`, and that class converts to the real `Painter`, which has `SetClip` and `ResetClip`. I only have to clip it to a dirty region, render, and compare the names.

I put that into one fixture method, `NamesDrawnFor`, which takes a list of rectangles, because the same steps are needed for each dirty area. It builds a `Region`, sets it as the clip, clears the earlier records, renders and takes the clip off again. Clearing first matters, since names left from one call would otherwise show up in the next. The records of the last call stay in `painter.draws`, so a test can still look at origins afterwards.

First stands at (1, 2) in a panel at (10, 20), so it covers x 11 to 20 and y 22 to 31 in the window, and Second covers x 40 to 49 in the same rows. For a dirty rectangle {12, 23, 4, 4} I expect Window, Panel and First, and for {42, 23, 4, 4} Window, Panel and Second. In the second case I also check that Second's origin is still (10, 20), because skipping an earlier sibling must not disturb the frame in which the next one draws.

The borders deserve their own case. `Rect` is half-open, so a dirty rectangle {21, 22, 5, 5} starts in the first column that First does not own, and it ends well before Second. Only Window and Panel should be drawn. A comparison that is off by one in the overlap test would add First here, whereas the rectangles lying well inside an object would not reveal it.

A dirty region can also consist of several pieces. Two rectangles at {0, 0, 5, 5} and {70, 70, 5, 5} have a bounding box that holds the entire panel, yet neither touches it, so the expected list is just Window. `Painter::Meets` is documented as asking whether any pixel of the rectangle lies inside the clip, and the pass probably relies on it, so testing against the region's bounds would be wrong. The companion case, with one piece on each sibling, expects both of them, so that one piece of the region cannot hide the other.

I repeat one dirty area with `SetDrawSelfAfterChildren(true)` on the panel. The expected order becomes Window, First, Panel, which shows that skipping Second does not change when the panel gets its turn. In all of these cases the window and, where it is listed, the panel meet the dirty area with their own rectangles. I avoid asserting whether an ancestor draws itself when only a descendant overhanging it is dirty. That would fix a decision that the pixel cases do not need, and I would have to check the pass before claiming either answer.

The overhang cases use `Swatch`, which fills its rectangle and keeps no record. I considered replacing it with `DrawnObject`, but that class paints nothing, so the pixel checks would be lost. A draw counter in `Swatch` keeps the picture and adds the missing information. `DrawSelf` increments it before filling and still returns what `FillRect` returns.

Each row of the table then also states how often the grandchild `deeper` is drawn. It has no children of its own, so the answer depends on its own rectangle alone, which starts at (40, 40) in the window and is 10 by 10. For the dirty rectangle {45, 15, 4, 4} the present loop only checks that pixel (46, 16) is blue, and needless drawing of `deeper` goes unseen. The new check expects 0 further draws there, while {42, 42, 3, 3} expects exactly 1 and still checks for green at (43, 43).

The counter runs on across the cases, because the objects outlive each pass through the loop. I therefore read it just before `Render` and compare the difference, which makes each row independent of the order of the table. The existing pixel check stays as it is, and the new failure message names the dirty rectangle's corner in the same way, so it is clear which row went wrong. The new method needs `std::initializer_list`, so I include its header, and the comment at the top mentions the dirty area as well.

@@ -1,5 +1,10 @@
-// The drawing pass: order, origin, opacity scopes and culling of children out of view.
+// The drawing pass: order, origin, opacity scopes and culling of children out of view or outside
+// the dirty area.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RecordingPainter.h"
 #include "framework/drawing/Region.h"
@@ -21,6 +26,21 @@
         panel.AddChild(&first, false);
         panel.AddChild(&second, false);
     }
+    // The names drawn, in order, by a repaint clipped to the dirty rectangles (in the window's
+    // frame). The clip is taken off again; the records stay in painter.draws.
+    std::vector<std::string> NamesDrawnFor(std::initializer_list<Vabo::Rect> dirty)
+    {
+        GdiplusGfxLayer::Region region;
+        for (const Vabo::Rect& rect : dirty)
+            region.Union(rect);
+        GdiplusGfxLayer::Painter& target = painter;
+        target.SetClip(region);
+        painter.draws.clear();
+        window.Render(target);
+        target.ResetClip();
+        return painter.Names();
+    }
+
     RecordingPainter painter;
     DrawnObject window{painter, "Window", 500, 500, 100, 100};
     DrawnObject panel{painter, "Panel", 10, 20, 50, 50};
@@ -53,6 +73,30 @@
     EXPECT_EQ(0.0f, painter.draws[3].originX) << "the origin is restored before drawing itself";
 }
 
+TEST_F(Scene, ObjectsThatTheDirtyAreaDoesNotTouchAreNotDrawn)
+{
+    // In the window First covers x 11 to 20 and Second x 40 to 49, both y 22 to 31.
+    EXPECT_EQ((std::vector<std::string>{"Window", "Panel", "First"}), NamesDrawnFor({{12, 23, 4, 4}}));
+    EXPECT_EQ((std::vector<std::string>{"Window", "Panel", "Second"}), NamesDrawnFor({{42, 23, 4, 4}}));
+    ASSERT_EQ(3u, painter.draws.size());
+    // Skipping First leaves Second in the panel's frame.
+    EXPECT_EQ(10.0f, painter.draws[2].originX);
+    EXPECT_EQ(20.0f, painter.draws[2].originY);
+
+    // This area starts in the column just after First's last one.
+    EXPECT_EQ((std::vector<std::string>{"Window", "Panel"}), NamesDrawnFor({{21, 22, 5, 5}}));
+
+    // One piece on each sibling draws both.
+    EXPECT_EQ((std::vector<std::string>{"Window", "Panel", "First", "Second"}),
+              NamesDrawnFor({{12, 23, 4, 4}, {42, 23, 4, 4}}));
+    // The box around these two pieces holds the whole panel, but neither piece touches it.
+    EXPECT_EQ((std::vector<std::string>{"Window"}), NamesDrawnFor({{0, 0, 5, 5}, {70, 70, 5, 5}}));
+
+    // A panel that draws last still does so when one of its children is skipped.
+    panel.SetDrawSelfAfterChildren(true);
+    EXPECT_EQ((std::vector<std::string>{"Window", "First", "Panel"}), NamesDrawnFor({{12, 23, 4, 4}}));
+}
+
 TEST_F(Scene, OpacityMultipliesDownTheTreeAndTransparentOrHiddenSubtreesAreNotDrawn)
 {
     window.SetAlpha(0.5f);
@@ -92,10 +136,17 @@
         SetSize(width, height);
     }
     // GetRect is in the parent's frame; the pass has already moved the painter's origin there.
-    bool DrawSelf(GdiplusGfxLayer::Painter& painter) override { return painter.FillRect(GetRect(), color_); }
+    bool DrawSelf(GdiplusGfxLayer::Painter& painter) override
+    {
+        ++drawCount_;
+        return painter.FillRect(GetRect(), color_);
+    }
+    // How often it has been drawn so far, also where the clip let nothing through.
+    int GetDrawCount() const { return drawCount_; }
 
 private:
     GdiplusGfxLayer::Color color_;
+    int drawCount_ = 0;
 };
 
 } // namespace
@@ -122,9 +173,13 @@
         Vabo::Rect dirty;
         int x, y;
         GdiplusGfxLayer::Color expected;
+        // The grandchild has no children, so it is drawn only when its own rectangle is dirty.
+        int deeperDraws;
     } cases[] = {
-        {{45, 15, 4, 4}, 46, 16, blue},  {{42, 42, 3, 3}, 43, 43, green}, {{12, 12, 2, 2}, 13, 13, red},
-        {{60, 60, 5, 5}, 61, 61, grey},
+        {{45, 15, 4, 4}, 46, 16, blue, 0},
+        {{42, 42, 3, 3}, 43, 43, green, 1},
+        {{12, 12, 2, 2}, 13, 13, red, 0},
+        {{60, 60, 5, 5}, 61, 61, grey, 0},
     };
     for (const auto& c : cases) {
         // A fresh frame for each case, so pixels painted in earlier cases cannot pass the check.
@@ -133,8 +188,11 @@
         GdiplusGfxLayer::Region dirty;
         dirty.Union(c.dirty);
         painter.SetClip(dirty);
+        const int drawsBefore = deeper.GetDrawCount();
         window.Render(painter);
         EXPECT_TRUE(PixelNear(frame, c.x, c.y, c.expected)) << "dirty at " << c.dirty.x << ", " << c.dirty.y;
+        EXPECT_EQ(c.deeperDraws, deeper.GetDrawCount() - drawsBefore)
+            << "dirty at " << c.dirty.x << ", " << c.dirty.y;
     }
 
     // A hidden child hides what overhangs from it too.
